The tests call drone_set_class only with types from inside the object type table, so a lost range check or a wrongly refused end entry would go unnoticed. Cover the first and last types as accepted, and types outside the table as a fatal error.

SetClassTakesTheTypesClassOnly passes drone_set_class two types, 1145 and 562, and expects DRONE_CLASS_FIXED_WING and DRONE_CLASS_TRAIN. Both lie well inside the table, so the test says nothing about the limits. The drone header promises that drone_set_class accepts 0..1238 and is fatal outside that range, in the same way as drone_set_object_type. TypesOutsideTheTableAreRefused already loops over OBJTYPE_COUNT, -1 and 100000, but it makes no call to drone_set_class. The two setters probably share one range check today, yet nothing would notice if drone_set_class started reading the table directly.

I put the refusal into the existing loop, because the three values are exactly the ones that matter here too. A table of function pointers covering both setters would also work, but it would rewrite a test that is fine as it is. A second EXPECT_EXIT is shorter and leaves the present check alone. The accepted ends belong in the class test, next to the other types whose class is compared.

For type -1, the new expectation needs exit code 10 and the text "Object type -1 out of range"; for 100000 the text carries that number instead. Under the present lines, a drone_set_class that quietly read outside the table for either value would still pass. I leave the source location out of the pattern, since the header promises the message for this setter but not the place that reports it. debug_init has to run first in the child process, because a fatal error before it exits with 255 instead of 10.

At the lower end, type 0 must give DRONE_CLASS_UNDEFINED. The drone holds DRONE_CLASS_FIXED_WING from type 1145 just before, so a call that did nothing would fail. At the upper end I compare with objtype_class(OBJTYPE_LAST) rather than a fixed class, because the point is that the last entry is accepted and its own class is used. A bound that is one too strict would end the test process there.

@@ -203,6 +203,12 @@
     // because nothing is built.
     drone_set_class(d, 1145);
     EXPECT_EQ(d->drone_class, DRONE_CLASS_FIXED_WING);
+    // Both ends of the table are valid types: entry 0 has no class, and the last entry gives the
+    // class stored for it. A refusal of either would end the test process.
+    drone_set_class(d, 0);
+    EXPECT_EQ(d->drone_class, DRONE_CLASS_UNDEFINED);
+    drone_set_class(d, OBJTYPE_LAST);
+    EXPECT_EQ(d->drone_class, objtype_class(OBJTYPE_LAST));
     drone_set_class(d, 562);
     EXPECT_EQ(d->drone_class, DRONE_CLASS_TRAIN);
     EXPECT_EQ(d->object.shape, DRONE_DEFAULT_OBJECT_TYPE);
@@ -213,6 +219,16 @@
     // OBJTYPE_COUNT is the first index past the table, and -1 lies below it. Each value runs in a
     // death-test child process.
     for (int32_t type : {(int32_t)OBJTYPE_COUNT, -1, 100000}) {
+        // drone_set_class builds no object, but it must refuse the same types as
+        // drone_set_object_type does below.
+        EXPECT_EXIT(
+            {
+                debug_init();
+                drone_set_class(lead(), type);
+            },
+            ExitedWithCode(10),
+            "FATAL \\*\\*\\* Object type " + std::to_string(type) + " out of range")
+            << "drone_set_class " << type;
         EXPECT_EXIT(
             {
                 debug_init();
